The starter-kit cases for the unlock box check only totals once the last box has closed, so they accept behaviour they are meant to rule out. The case for announcing the sixth kind twice passes even if the second closing makes the offer, and an offer made while a box is still open goes unnoticed. Each closing should be held to its own expected offer, saved flag and released hook, and an open box should offer nothing. Please also cover the sixth kind announced before and after another kind, and an offer dropped for want of a dialog staying dropped.

The starter-kit test plays a row of announcements in one running game and collects every offer that the box makes. Its expectations are mostly about the end of the row: `offers` is compared with the size of `offered` after the last closing, and `storedAfter` and the hook are also read only then. The only check inside the loop is an `EXPECT_LE` that allows at most one more offer per closing.

That leaves two holes. The first is the position of the offer within the row. The second is its timing within one box, because `before` is read after `show` and half a second of frames, so an offer made during that time is already part of the baseline. The comment above `before` presents this as deliberate, but the test is about an offer made when the box closes, so an early offer is precisely what it should reject.

`OnlyTheFirstOfTwo` shows the first hole. Suppose the box wrongly skips the first closing and offers on the second. At the first closing `before` is 0 and the size stays 0, which is within the limit of 1. At the second, `before` is 0 and the size becomes 1, which is also within the limit. The total is 1 and the flag ends as false, so the row passes although its name says the opposite. With an expectation per closing, the first one requires a size of 0 + 1 and finds 0, so it fails there.

`FirstSixthKind` shows the second hole. If the offer came as soon as the box opened, `before` would be 1, the closing would add nothing, and the size of 1 would satisfy both the limit of 2 and the total of 1. Once `before` is read ahead of `show`, it is 0, and the check made while the box is still open sees 1 and fails. The right behaviour gives 0 while open and 1 after closing, so it passes.

I therefore move the expectations from the row to the individual announcement: the kind, the number of offers its closing adds, and the flag as it reads afterwards. A smaller fix would keep `offers` as a total and add the index of the closing that makes the offer. That would need a special value for rows without an offer, and it would say nothing about the flag between closings. Keeping the three facts together makes each row read as a short sequence of events.

No existing check is lost by this. The old limit of one offer per closing is covered because every row expects exactly 0 or 1 per closing and the comparison is now an equality. The old total is covered because each step checks both the opening and the closing against the same baseline, and no frames run between steps. I take the baseline afresh for each announcement instead of keeping a running expected total, so one wrong closing does not make every later one fail as well.

The flag and the hook can be checked after every closing with the values the rows already imply. After `Mub6` the flag reads false, as `FirstSixthKind` expects. After `Mub5` it should read as it did before, since the row with `Mub5` and `Mub7` ends with true and a plain announcement has no reason to restore a flag that was used up. The read still defaults to true, so true keeps covering a flag that was never written, and the comment about that moves along with the field.

Two orders are missing from the rows. With `Mub5` before `Mub6`, the offer has to come at the second closing, which no present row expects. With `Mub6` before `Mub5`, the offer comes first, and the other kind must neither offer again nor touch the used flag. I do not add a row that stores true beforehand, because the test's own comment treats that state as different from an absent key, and nothing here settles what the box should do with it.

The test without a dialog has a related gap. It checks that the flag is used up and the hook removed, but not that the dropped offer stays dropped once a dialog exists. Setting a handler after the first closing and announcing `Mub6` again covers that. The flag is false by then, the same state as in `SixthKindAgainInAnotherZone`, so the expected count is 0. The comment in that test has to say that only the first closing runs without a handler.

With several announcements in a row, a bare failure would not say which one went wrong, so each step carries a `SCOPED_TRACE` with its position and kind. The position matters because `OnlyTheFirstOfTwo` announces the same kind twice. The description at the top of the file should also mention that rows state their expectations per closing. Only the tests change, and what they demand is the behaviour the present names and comments already describe.

@@ -3,8 +3,9 @@
  * offers when it closes and the strip of kinds it shows. Tests prepare the saved data first, open
  * the box with show, then play frames so that its timed steps run before anything is read. The
  * saved "FirstUnlockMub6" flag links one closing to the next, so the starter-kit rows depend on
- * the order in which their kinds are announced. The strip tests set the zone's progress before
- * opening the box and then compare its slots with the page by position.
+ * the order in which their kinds are announced and state what each closing must do. The strip
+ * tests set the zone's progress before opening the box and then compare its slots with the page by
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +59,22 @@
     }
 };
 
-// One row of the starter-kit test: the saved flag at the start, the kinds announced in turn within
-// one running game, and the totals expected after the last closing.
+// One box of a starter-kit row: the kind it announces and what must hold once it has closed.
+struct Announcement {
+    std::string kindId;
+    // The offers this one closing adds, not the total so far.
+    std::size_t offers;
+    // Read back with a default of true, so true also covers a flag that was not written at all.
+    bool storedAfter;
+};
+
+// One row of the starter-kit test: the saved flag at the start and the boxes opened and closed in
+// turn within one running game.
 struct StarterKitCase {
     const char* name;
     // The stored flag before, or none when it was never stored.
     std::optional<bool> storedBefore;
-    std::vector<std::string> unlocks;
-    int offers;
-    // Read back with a default of true, so true also covers a flag that was not written at all.
-    bool storedAfter;
+    std::vector<Announcement> announcements;
 };
 
 class StarterKitTest : public UnlockBoxTest,
@@ -84,37 +91,51 @@
     unlockBox()->openPackageOffer = [&offered](const Mub::ShopItemInfo& offer) {
         offered.push_back(&offer);
     };
-    for (const std::string& kindId : c.unlocks) {
-        unlockBox()->show(kindId);
-        seconds(0.5);
-        // Counted after the box has opened, so the check below limits what this one closing adds.
+    for (std::size_t i = 0; i < c.announcements.size(); ++i) {
+        const Announcement& step = c.announcements[i];
+        SCOPED_TRACE("box " + std::to_string(i + 1) + ", announcing " + step.kindId);
+        // Counted before the box opens, so an offer made too early is not taken for granted.
         const std::size_t before = offered.size();
+        unlockBox()->show(step.kindId);
+        seconds(0.5);
+        EXPECT_EQ(offered.size(), before) << "no offer while the box is open";
         unlockBox()->container->close();
         seconds(0.5);
-        EXPECT_LE(offered.size(), before + 1) << "one offer per closing at most";
-    }
-    EXPECT_EQ(static_cast<int>(offered.size()), c.offers);
+        EXPECT_EQ(offered.size(), before + step.offers) << "offers made by this closing";
+        EXPECT_EQ(Mub::GameManager::loadSetting<bool>("FirstUnlockMub6", true), step.storedAfter);
+        // The hook for the offer must be gone after every closing, whether or not an offer was
+        // made.
+        EXPECT_FALSE(unlockBox()->startedKitHooked());
+    }
     for (const Mub::ShopItemInfo* offer : offered)
         EXPECT_EQ(offer, &catalogue().startedKit);
-    EXPECT_EQ(Mub::GameManager::loadSetting<bool>("FirstUnlockMub6", true), c.storedAfter);
-    // The hook for the offer must be gone after the last closing, whether or not an offer was
-    // made.
-    EXPECT_FALSE(unlockBox()->startedKitHooked());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StarterKitTest,
-    ::testing::Values(StarterKitCase{"FirstSixthKind", std::nullopt, {"Mub6"}, 1, false},
-                      StarterKitCase{"SixthKindAgainInAnotherZone", false, {"Mub6"}, 0, false},
-                      StarterKitCase{"OnlyTheFirstOfTwo", std::nullopt, {"Mub6", "Mub6"}, 1, false},
-                      StarterKitCase{"AnotherKind", std::nullopt, {"Mub5", "Mub7"}, 0, true}),
+    ::testing::Values(
+        StarterKitCase{"FirstSixthKind", std::nullopt, {{"Mub6", 1, false}}},
+        StarterKitCase{"SixthKindAgainInAnotherZone", false, {{"Mub6", 0, false}}},
+        StarterKitCase{
+            "OnlyTheFirstOfTwo", std::nullopt, {{"Mub6", 1, false}, {"Mub6", 0, false}}},
+        StarterKitCase{"AnotherKind", std::nullopt, {{"Mub5", 0, true}, {"Mub7", 0, true}}},
+        StarterKitCase{
+            "SixthKindAfterAnother", std::nullopt, {{"Mub5", 0, true}, {"Mub6", 1, false}}},
+        StarterKitCase{
+            "AnotherAfterTheSixthKind", std::nullopt, {{"Mub6", 1, false}, {"Mub5", 0, false}}}),
     mubtest::CaseName());
 
 TEST_F(UnlockBoxTest, StarterKitWithoutItsDialogIsDroppedQuietly) {
-    // No openPackageOffer handler is set here, yet closing the box must still use up the flag and
-    // remove the hook.
+    // No openPackageOffer handler is set for the first closing, yet it must still use up the flag
+    // and remove the hook.
     announce("Mub6");
     EXPECT_FALSE(Mub::GameManager::loadSetting<bool>("FirstUnlockMub6", true));
+    EXPECT_FALSE(unlockBox()->startedKitHooked());
+    // The dropped offer must not come back at a later closing, once there is a dialog for it.
+    std::size_t offers = 0;
+    unlockBox()->openPackageOffer = [&offers](const Mub::ShopItemInfo&) { ++offers; };
+    announce("Mub6");
+    EXPECT_EQ(offers, 0u);
     EXPECT_FALSE(unlockBox()->startedKitHooked());
 }
 
